The reset test for the tone curves presses ResetCurves only with ToneCurves at 0, 3 and 6, and it compares the resulting value of just nine parameters. A wrong reset of the other single groups, or a wrong neutral value in an unchecked parameter, would pass. Run the reset for options 0 to 6 and check the value of every listed parameter after each one.

The reset test fills every parameter in kList with a value that is not neutral, sets ToneCurves, presses ResetCurves and compares the plug-in's writes with the expected names. That name check is complete for the options it runs, but the loop runs only 0, 3 and 6. Of the single groups, only option 3 is ever reset on its own. The value check is narrower still: the neutral table has seven entries, and two further lines cover VozoKneeSwatch and VozoToeSwatch. The remaining sixteen of the 25 parameters are checked only for having been written, not for what was written.

Two examples show the gap. Suppose the reset wrote 0.1 to VozoToeRed. With option 0 the present test sees the expected "set VozoToeRed" and passes, because VozoToeRed is not in the neutral table. With the new check, the same run expects 0.0 and fails. Now take option 4. Today the loop never reaches it, so a reset that skipped the shoulder group would go unnoticed. In the new loop, option 4 expects six writes, VozoShoulderPivot at 0.5 and VozoShoulderSwatch at 0.5, 0.5, 0.5, while VozoToePivot must still hold 0.25.

I could read the expected values from kToneCurveParams, which carries a reset value per row, but then a wrong number in that table would agree with itself. kList is spelt out apart from the plug-in's table for the same reason, so the neutral values get the same treatment. A small function beside kList suits this better than a third column, because most values are 0.0. Only the swatches, the three pivots at 0.3 or 0.5 and the filmic slope at 0.014 differ, and VozoFilmicPivot stays at 0.0 despite being a pivot.

The value check then walks kList with the same condition that builds the expected writes: option 0 or the parameter's own group means neutral, and anything else means the value set before the press. That earlier value is now needed in two places, so one lambda supplies it to both the set call and the comparison. Neither 0.25 nor the red swatch is neutral for any parameter, so a missing reset and an unwanted one both show up. Each pass of the loop fills all parameters again, so no option depends on the one before it. Option 6 stays as the case that writes nothing.

The write counts become a table indexed by option: 25, 6, 6, 5, 6, 2 and 0. They guard kList itself, since a row with the wrong group would change two of them. The seven neutral values and the two swatches checked today remain covered for options 0, 3 and 6. The writes are clamped to the parameters' ranges, so the new comparisons rely on 0.0 being within the ranges of the lab bleach master and channels. That is probably so, as 0.0 is their neutral value in the plug-in's table.

@@ -26,6 +26,16 @@
     {"VozoShoulderGreen", 4}, {"VozoShoulderBlue", 4}, {"VozoShoulderSwatch", 4}, {"VozoFilmicPivot", 5},
     {"VozoFilmicSlope", 5},
 };
+
+// The neutral value the reset writes to a parameter of the list, spelt out
+// here as well: a middle grey for a swatch, 0 for all but a few numbers.
+std::vector<double> neutralValue(const std::string& name) {
+  if (name.find("Swatch") != std::string::npos) return {0.5, 0.5, 0.5};
+  if (name == "LabBleachPivot") return {0.3};
+  if (name == "VozoToePivot" || name == "VozoShoulderPivot") return {0.5};
+  if (name == "VozoFilmicSlope") return {0.014};
+  return {0.0};
+}
 
 class ToneCurves : public qv::test::ReactingInstance {};
 
@@ -112,27 +122,27 @@
 }
 
 TEST_F(ToneCurves, TheResetWritesTheNeutralValuesOfTheShownGroupOrAll) {
-  const std::vector<std::pair<const char*, double>> neutral = {
-      {"LabBleachPivot", 0.3}, {"VozoToePivot", 0.5}, {"VozoShoulderPivot", 0.5}, {"VozoFilmicSlope", 0.014},
-      {"VozoKneeRGB", 0.0},    {"VozoShoulderBlue", 0.0}, {"VozoFilmicPivot", 0.0}};
-  for (int option : {0, 3, 6}) {
+  // What a parameter holds before the reset: neutral for none of them.
+  const auto before = [](const std::string& name) {
+    return name.find("Swatch") != std::string::npos ? std::vector<double>{1, 0, 0} : std::vector<double>{0.25};
+  };
+  const std::size_t writeCounts[] = {25, 6, 6, 5, 6, 2, 0};  // by option
+  for (int option : {0, 1, 2, 3, 4, 5, 6}) {
     SCOPED_TRACE(option);
     Names expected;
     for (const auto& [n, group] : kList) {
       const std::string s = n;
-      set(s, s.find("Swatch") != std::string::npos ? std::vector<double>{1, 0, 0} : std::vector<double>{0.25});
+      set(s, before(s));
       if (option == 0 || option == group) expected.push_back("set " + s);
     }
     set("ToneCurves", option);
     ASSERT_EQ(userEdit("ResetCurves", 0), kChanged);
     EXPECT_EQ(writes(), expected) << "plain writes in list order, no visibility call";
-    EXPECT_EQ(expected.size(), option == 0 ? 25u : option == 3 ? 5u : 0u);
-    for (const auto& [n, v] : neutral) {
-      const bool reset = option == 0 || (option == 3 && std::string(n).rfind("VozoKnee", 0) == 0);
-      EXPECT_EQ(value(n)[0], reset ? v : 0.25) << n;
+    EXPECT_EQ(expected.size(), writeCounts[option]);
+    for (const auto& [n, group] : kList) {
+      const bool reset = option == 0 || option == group;
+      EXPECT_EQ(value(n), reset ? neutralValue(n) : before(n)) << n;
     }
-    EXPECT_EQ(value("VozoKneeSwatch"), option == 6 ? (std::vector<double>{1, 0, 0}) : (std::vector<double>{0.5, 0.5, 0.5}));
-    EXPECT_EQ(value("VozoToeSwatch"), option == 0 ? (std::vector<double>{0.5, 0.5, 0.5}) : (std::vector<double>{1, 0, 0}));
   }
 }
 
